Some checks in the client/server walk can hold for the wrong reason. The connection checks establish only that the system database and the data set are reached over TCP, not that the files attached are those of the sample set this run built. The comparison with the golden file also passes when that file is missing and the output is empty. The walk should fail when the server has another file attached, when the data page is not reached after the log-on, when no output file was written, or when there is nothing to compare it with.

The walk claims that a client/server run reads the sample set through the server and writes the expected intermediate file. Today `remoteProtocol` asks the engine for `MON$REMOTE_PROTOCOL` of the current connection, and the test expects "TCPv4" for both `DM->IBDatabaseDEF` and `DM->IBDatabaseDAT`. That rules out the embedded engine, but it says nothing about which database the server opened. Any database reached over the same protocol gives the same answer.

For the data set there are two further checks, and neither closes the gap. `SystemDef.IBPATHDAT` is compared with the folder of `kRegisterArea`, but that is the program's own record of where it means to go. The check on `databaseName()` tests only the prefix "127.0.0.1/", which every database on that host and port shares. For the system database, the nearby checks cover just the connection kind, the server's name and the protocol.

Take a failure in which `IBPATHDAT` names area 1 while the connection is left on the database of area 2, whose folder is `0002`. The name still starts with "127.0.0.1/", the protocol is still "TCPv4" and the record still matches, so all three checks pass. The fault would surface only in a later step or in the byte comparison, far from its cause. With the server's answer included, the attached path ends in `0002/vsacc2.fdb` where `0001/vsacc2.fdb` is expected, and the check fails at the connection and prints both paths.

The server itself is the right party to ask. `MON$DATABASE_NAME` in `MON$DATABASE` gives the file that the current connection is attached to, and that table has a single row, so a cross join with the one attachment row returns both facts in one query. Comparing `databaseName()` with a complete connection string would be the obvious alternative. It would still test what the client asked for, and it would tie the test to the exact way the program joins host, port and path.

I fold the protocol and the file into one assertion helper, `servedFromFile`, which replaces `remoteProtocol`. The protocol requirement stays exactly as strict, because anything other than "TCPv4" is a failure and the message shows the protocol found. Returning an `AssertionResult` follows the way `sameBytes` already reports differences, and it keeps each call in the test to one readable statement. The read is finished and its transaction committed before anything is judged, so a failed expectation leaves no transaction open on the program's connection.

Paths need some care. The server may report a path with symbolic links resolved, while the test's own path still goes through the link, so a plain string comparison could fail for two names of one file. I compare `canonicalFilePath()` of both, which works because the test server's folders are on this machine. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore treats an empty expected path as a failure of its own before it compares the two paths.

The step after the log-on has a related weakness. The test calls `w->next()` and goes straight on to `chooseDataSet`, which clicks `btnDataSentaku` directly. A programmatic click on a button does not require its page to be the current one, so the data set could probably be chosen even if the wizard had stayed on its first page. The later steps already assert "page4" and "page5" right after their own `next()`. Asserting "page2", the page that holds the data list, gives this step the same treatment.

The last weakness is the golden comparison. `sampleSetGolden` returns an empty `QByteArray` when the golden file does not exist, and `sameBytes` succeeds whenever its two arguments are equal. With no golden file and a zero-byte `sakura-cs.xml`, both arguments are empty and the test passes. Under the new lines, `EXPECT_FALSE(golden.isEmpty())` fails in that case. When the golden file is missing and the output has content, the comparison fails as it does today, and the extra message now names the reason.

I considered loading the golden file first and stopping the walk when it is absent. That would lose something useful, because `sameBytes` keeps the file it was given under the build folder when there is a difference, and that copy is what someone would review to prepare a new golden file. So the emptiness check is an `EXPECT` and the comparison still runs after it. The existence of the output file is an `ASSERT`, since without that file there is nothing to compare or keep.

No program code changes, and an ordinary run should pass as before: the system database and the database of `kRegisterArea` are the files the walk is meant to open. The one assumption I would confirm on a live server is that `MON$DATABASE_NAME` reports a file path and not an alias. It should, because the program connects by path. To try the new checks, it is enough to pass the path of `kEmptyArea` to `servedFromFile` once and to move the golden file aside once; each should fail with its own message.

@@ -4,6 +4,7 @@
 
 #include "testkit/FbTest.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <optional>
@@ -14,18 +15,30 @@
 
 using sampleset::SampleSet;
 
-// The remote protocol of a connection ("TCPv4" through the server, empty embedded).
-QString remoteProtocol(fb::Database& db)
+// Whether a connection goes through the server (remote protocol "TCPv4"; empty embedded)
+// and has the database `file` attached. The server itself names the file it opened; its
+// folders are this machine's, so both paths are compared with their links resolved.
+::testing::AssertionResult servedFromFile(fb::Database& db, const QString& file)
 {
     fb::Transaction t(&db);
     fb::Query q(&db, &t);
-    q.setSql(
-        QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    q.setSql(QStringLiteral("SELECT A.MON$REMOTE_PROTOCOL, D.MON$DATABASE_NAME FROM MON$ATTACHMENTS A "
+                            "CROSS JOIN MON$DATABASE D WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     q.open();
     const QString protocol = q.field(0).asString().trimmed();
+    const QString attached = q.field(1).asString().trimmed();
     q.close();
     t.commit();
-    return protocol;
+    if (protocol != QStringLiteral("TCPv4"))
+        return ::testing::AssertionFailure() << "the remote protocol is \"" << protocol.toStdString() << "\"";
+    // The canonical path of a missing file is empty and would equal that of another one.
+    const QString expected = QFileInfo(file).canonicalFilePath();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is no file " << file.toStdString();
+    if (QFileInfo(attached).canonicalFilePath() != expected)
+        return ::testing::AssertionFailure()
+               << "the server has " << attached.toStdString() << " attached, not " << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class WizardWalkServerTest : public ::testing::Test {
@@ -58,8 +71,9 @@
         << w->messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(AppConType, bratCS);
     EXPECT_EQ(SystemDef.SERVERNAME, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(remoteProtocol(DM->IBDatabaseDEF), QStringLiteral("TCPv4"));
+    EXPECT_TRUE(servedFromFile(DM->IBDatabaseDEF, w->root().systemDatabase()));
     w->next();
+    ASSERT_EQ(w->form->currentPageName(), QStringLiteral("page2"));
 
     const QString listName = sampleset::sampleCorporation().listName;
     const QStringList listed = w->chooseDataSet(listName);
@@ -68,7 +82,7 @@
     EXPECT_EQ(SystemDef.IBPATHDAT, w->root().dataFolder(SampleSet::kRegisterArea));
     EXPECT_TRUE(DM->IBDatabaseDAT.databaseName().startsWith(QStringLiteral("127.0.0.1/")))
         << DM->IBDatabaseDAT.databaseName().toStdString();
-    EXPECT_EQ(remoteProtocol(DM->IBDatabaseDAT), QStringLiteral("TCPv4"));
+    EXPECT_TRUE(servedFromFile(DM->IBDatabaseDAT, w->root().dataDatabase(SampleSet::kRegisterArea)));
     w->next();
     ASSERT_EQ(w->form->currentPageName(), QStringLiteral("page4"));
     w->typeFileName(QStringLiteral("sakura-cs.xml"));
@@ -81,9 +95,13 @@
     EXPECT_EQ(w->form->EndState, 0);
     EXPECT_TRUE(w->closed());
     w->endRun();
+    const QString written = w->documents() + QStringLiteral("/sakura-cs.xml");
+    ASSERT_TRUE(QFileInfo::exists(written)) << "no file was written at " << written.toStdString();
+    // A missing golden file reads as empty and would equal an empty output. The comparison
+    // runs all the same: it keeps the file written for review.
     const QByteArray golden = sampleSetGolden();
-    EXPECT_TRUE(sameBytes(testkit::readBytes(w->documents() + QStringLiteral("/sakura-cs.xml")), golden,
-                          QStringLiteral("client-server.xml")));
+    EXPECT_FALSE(golden.isEmpty()) << "the golden file is missing or empty";
+    EXPECT_TRUE(sameBytes(testkit::readBytes(written), golden, QStringLiteral("client-server.xml")));
 }
 
 } // namespace
